The tests leave a gap around a trace file that changes size while it is open through a descriptor the caller owns. We want coverage that the trace count follows a whole appended trace once the file is measured again, that a ragged tail is reported while the earlier measurements stay in force, and that the caller's descriptor survives. A wrong count here would lose or misread traces.

TraceFile takes its trace count from the file's size at the moment it is opened, so a file that grows afterwards is only seen in full after check_size(). Its header makes precise promises: check_size() returns an empty string for whole traces, otherwise it returns the message and leaves the file open and measured as before. attach() makes the same measurement as open(), but on a descriptor that the caller keeps open and closes. These are contracts that callers can rely on, and I want one test that follows a single file through them.

The first obstacle is the helper. put_bytes opens its path with "wb", so a second call replaces the content. If a file holds two four-sample traces, 496 bytes, and I call put_bytes with one more such trace, the file ends up 248 bytes long, which is a shrunken file and not a grown one. I give put_bytes a mode argument that defaults to "wb". Two-argument calls therefore behave as they do today, while "ab" in the same example yields 744 bytes. Writing the longer content again from scratch would also reach 744 bytes, but it would truncate the file under the open descriptor on the way. An append is closer to how a file really grows, and it keeps the fopen and fwrite checks in one helper.

The test attaches to a two-trace file and appends one trace. It first expects traces() to be still 2, because the count is documented as the one taken at open. After check_size() it expects 3 traces and 744 bytes. Then five zero bytes go on the end, making 749 bytes. check_size() must now name that size and say that 5 bytes follow 3 whole traces from byte 744. I compare the full message, since the header says check_size() measures as open() does, and the position of the fault is what a user needs.

The failure case needs more than the message. An implementation that stored the new size before validating it would return the right text and still leave file_bytes() at 749. So I check that is_open() is true, that traces() is 3 and that file_bytes() is 744 after the refusal. I also read the header of trace 2. The appended bytes come from a fresh four_sample_traces(1), so its kCdp word is 100, which confirms that the last whole trace is still readable at its place.

Ownership can only be checked once the TraceFile is gone, so it lives in an inner block. Afterwards fcntl with F_GETFD must not return -1 on the descriptor, and the test closes it itself. If the destructor closed a borrowed descriptor, that call would fail with -1. <fcntl.h> already supplies both open and fcntl, so no new include is needed.

@@ -24,8 +24,10 @@
     std::string file(const std::string& name) const { return dir + "/" + name; }
 };
 
-void put_bytes(const std::string& path, const std::vector<unsigned char>& b) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// Mode "wb" replaces what the file holds, "ab" adds to its end.
+void put_bytes(const std::string& path, const std::vector<unsigned char>& b,
+               const char* mode = "wb") {
+    std::FILE* f = std::fopen(path.c_str(), mode);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
     std::fclose(f);
@@ -177,6 +179,40 @@
               std::string::npos);
 }
 
+TEST(TraceFile, MeasuresAnAttachedFileAgainAsItGrows) {
+    Scratch s;
+    put_bytes(s.file("t.dat"), four_sample_traces(2));
+    const int fd = ::open(s.file("t.dat").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        TraceFile f;
+        ASSERT_EQ(f.attach(fd, "x"), "");
+        EXPECT_EQ(f.traces(), 2);
+
+        // One more whole trace counts once the file is measured again.
+        put_bytes(s.file("t.dat"), four_sample_traces(1), "ab");
+        EXPECT_EQ(f.traces(), 2);
+        ASSERT_EQ(f.check_size("x"), "");
+        EXPECT_EQ(f.traces(), 3);
+        EXPECT_EQ(f.file_bytes(), 744);
+
+        // A ragged end is reported; the file stays open, measured as before.
+        put_bytes(s.file("t.dat"), std::vector<unsigned char>(5, 0), "ab");
+        EXPECT_EQ(f.check_size("x"),
+                  "x is 749 bytes; its traces are 248 bytes (4 samples, word# 58 of its first "
+                  "trace): not a whole number of traces, 3 whole traces then 5 bytes from byte 744");
+        EXPECT_TRUE(f.is_open());
+        EXPECT_EQ(f.traces(), 3);
+        EXPECT_EQ(f.file_bytes(), 744);
+        Header h{};
+        ASSERT_EQ(f.read_header(2, h), TraceIo::kOk);
+        EXPECT_EQ(word(h, kCdp), 100);
+    }
+    // The descriptor is the caller's: still open after the TraceFile is gone.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    ::close(fd);
+}
+
 TEST(CopyWholeFile, CopiesFromTheSourcePositionByEitherPath) {
     Scratch s;
     // 3 MB and a bit, every byte a function of its place.
